Several image window tests can pass without checking anything. A missing dump file reads back as empty, so two missing display, palette or state dumps count as "unchanged", and a picture that failed to load counts as lacking a colour. The two tests that run the program once per bad file also leave the previous round's dumps where the next round looks for them. A missing or empty display, palette, picture or compared state dump should fail the test and name the file. No round should be able to pass on an earlier round's dumps, and the first phase's report must really have been dumped.

The fixture reads what the program dumped through `DisplayBits`, `Picture` and `Palette`. Each of them turns a missing file into an ordinary value: an empty byte vector, a null `QImage` or an empty list of lines. For the bytes and the lines this follows from `ReadFile`, which is documented to return "" for a missing file and leaves it to the caller to ask `FileExists`. None of the three helpers asks, so a caller cannot tell a dump that was never written from one that holds nothing.

That does no harm where a test expects a certain byte at a certain place, because reading from an empty vector with `at` throws. It does harm where a test compares two dumps with each other. The unusable X-ray test and the cancelled selection test both claim that the window stays as it was, and they prove it by comparing the bytes of `b.bin` with those of `a.bin`. If neither file exists, both sides are empty and the comparison succeeds.

The state comparison has the same hole in a different form. It loops over the entries of the first dump and looks each key up in the second. With an empty first dump the loop body never runs. The lookup also uses `operator[]`, so a key that is absent from the second dump reads as "", which equals a first value that happens to be empty. The cancelled selection test at least checks the title in its first dump, but the unusable X-ray test checks nothing about it.

Take the round with the cut pixel data and suppose that neither `a.bin` nor `b.bin` is written. Under the present lines `DisplayBits` returns two vectors of size 0 and `EXPECT_EQ` accepts them, so the test reports that a refused X-ray left the picture alone. With the check inside `DisplayBits`, each call records a failure that names its file, and the equality that follows no longer decides the outcome alone.

The second example is the test that sends commands before any image is loaded. It counts the bytes equal to 7 and compares the count with `bits.size()`. For an empty dump that is 0 against 0, which passes. I want the size settled first: the normal display is `kDisplayW` by `kDisplayH`, which is 636 x 664 or 422304 bytes, and only then does the count mean that the whole picture is uniform. This mode of the host probably creates the window at the same normal size as the other one, since the script never maximizes it.

The right place for the basic check is the three helpers, not each comparison. Every test that uses them then gets it, including those that only say that a pixel is not of some colour, which a null picture would satisfy as well. A non-fatal `EXPECT_` fits there because the helpers return values, and the fatal `ASSERT_` macros need a function that returns void. The cost is that a missing dump may produce a second failure further down, which is acceptable because the first message already names the cause.

What each helper can demand differs. `DisplayBits` also reads the maximized picture, so it can only ask for a dump that is not empty and must leave the exact size to the test. `Picture` can ask for an image that loaded. `Palette` can ask for exactly 256 lines, because the refused photo test already requires that number from the same dump command, so this is no new assumption about the program.

For the state I prefer one fixture function, `ExpectSameState`, over repairing the two loops separately. It refuses an empty first dump, finds each key without inserting it, and reports an absent key as a failure of its own. I deliberately do not compare the two maps as wholes. That would also forbid keys that appear only in the second dump, and nothing in these tests says that the program never writes such a key. The separate `case.phase` comparison stays as it is.

Even a non-empty first dump could describe the wrong moment. If the first phase never opened, both dumps of the unusable X-ray test could show the same untouched window and still match. The test should therefore state that the first dump shows `Image: Pre-Treatment Phase` with its analysis computed. That start phase has an X-ray, a photo and all landmarks, so both values are what opening it ought to give.

The two tests that loop over bad files have one more weakness. Every round runs on the same scratch drive and writes to the same names. If a later round wrote nothing, the reads would find the files of the round before, and the new checks in the helpers would be satisfied by them. Deleting the dumps at the start of each round closes this. `std::remove` fails harmlessly in the first round, when there is nothing to delete, so I check the result with `FileExists` instead of its return value. Giving each round its own file names would also work, but it would clutter the scripts.

The report test has the same fault in its simplest shape. It expects `kReportNotShownNotice` to be absent from the first phase's report, and an empty string does not contain the notice either. Requiring the first report to be non-empty is enough. I would rather not demand a particular row text there, because how the dump lays out the rows still has to be checked.

None of this alters what the program is asked to do, since the scripts stay as they are, and no existing expectation is weakened. With a program that writes its dumps, the tests should give the same verdict as today. The difference appears only when a dump is missing or empty, a palette or the display dump taken before any image is loaded has the wrong length, a state key disappears or the first phase did not open with its analysis computed.

@@ -80,18 +80,48 @@
     Put(stem + "p.kel", PhotoFile());
     Put(stem + ".ana", EncodePointsFile(SampleLandmarks()));
   }
+  // The dumps of a run. A missing file reads as an empty one, and two of those
+  // compare equal: each reader fails the test itself when its dump is not there.
   std::vector<std::uint8_t> DisplayBits(const std::string& name) const {
     const std::string s = ReadFile(drive.path() + "/" + name);
+    EXPECT_FALSE(s.empty()) << name << " holds no display bytes";
     return std::vector<std::uint8_t>(s.begin(), s.end());
   }
   QImage Picture(const std::string& name) const {
-    return QImage(QString::fromStdString(drive.path() + "/" + name));
+    const QImage img(QString::fromStdString(drive.path() + "/" + name));
+    EXPECT_FALSE(img.isNull()) << name << " holds no picture";
+    return img;
   }
   std::vector<std::string> Palette(const std::string& name) const {
     std::vector<std::string> lines;
     std::istringstream in(ReadFile(drive.path() + "/" + name));
     for (std::string l; std::getline(in, l);) lines.push_back(l);
+    EXPECT_EQ(lines.size(), 256u) << name << " is no whole palette";
     return lines;
+  }
+  // Every value of the state dump `before` stands unchanged in the dump
+  // `after`; a key that is gone is a change, even when its value was empty.
+  void ExpectSameState(const std::string& before, const std::string& after,
+                       const std::string& when) const {
+    const auto a = drive.State(before), b = drive.State(after);
+    EXPECT_FALSE(a.empty()) << before << " holds no state for " << when;
+    for (const auto& [k, v] : a) {
+      const auto it = b.find(k);
+      if (it == b.end()) {
+        ADD_FAILURE() << k << " is missing in " << after << " for " << when;
+      } else {
+        EXPECT_EQ(it->second, v) << k << " for " << when;
+      }
+    }
+  }
+  // For tests that run the program several times on the one drive: no round
+  // may read what the round before it dumped.
+  void RemoveDumps(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      const std::string path = drive.path() + "/" + name;
+      std::remove(path.c_str());
+      EXPECT_FALSE(FileExists(path)) << path;
+    }
   }
 };
 
@@ -139,6 +169,8 @@
   EXPECT_EQ(run.Lines("BOX NO ANALYSIS SAVED").size(), 1u) << run.Joined();
   const std::string before = ReadFile(drive.path() + "/before.txt");
   const std::string after = ReadFile(drive.path() + "/r.txt");
+  // An empty text would lack the notice too.
+  ASSERT_FALSE(before.empty()) << "no report dumped for the first phase";
   EXPECT_EQ(before.find(vx::kReportNotShownNotice), std::string::npos) << before;
   EXPECT_NE(after.find(vx::kReportNotShownNotice), std::string::npos) << after;
   auto st = drive.State("s.txt");
@@ -480,6 +512,7 @@
       {std::string(100, '\0'), "intr1.kel: image header is cut short"},
   };
   for (const Bad& b : bad) {
+    RemoveDumps({"a.txt", "a.bin", "a.pal", "b.txt", "b.bin", "b.pal"});
     Put("intr1.kel", b.bytes);
     Put("intr1.ana", EncodePointsFile(CephPointSet{}));
     const ScriptRun run = drive.Run(
@@ -491,7 +524,10 @@
               std::vector<std::string>{"BOX FILE READ ERROR|Unable to read image file\\n" +
                                        b.problem + "|exclamation|OK|OK"});
     auto a = drive.State("a.txt"), after = drive.State("b.txt");
-    for (auto& [k, v] : a) EXPECT_EQ(after[k], v) << k << " for " << b.problem;
+    // The first phase was really open before the second one was refused.
+    EXPECT_EQ(a["image.title"], "Image: Pre-Treatment Phase") << b.problem;
+    EXPECT_EQ(a["image.analysis"], "1") << b.problem;
+    ExpectSameState("a.txt", "b.txt", b.problem);
     EXPECT_EQ(after["case.phase"], a["case.phase"]);
     EXPECT_EQ(DisplayBits("b.bin"), DisplayBits("a.bin")) << b.problem;
     EXPECT_EQ(Palette("b.pal"), Palette("a.pal")) << b.problem;
@@ -506,9 +542,8 @@
                 "menu image 125\npress 104\npress 102\ndump state @/b.txt\n"
                 "dump displaybits @/b.bin\n");
   ASSERT_EQ(run.exit_code, 0) << run.Joined() << run.err;
-  auto a = drive.State("a.txt"), b = drive.State("b.txt");
-  EXPECT_EQ(a["image.title"], "Image: Pre-Treatment Phase");
-  for (auto& [k, v] : a) EXPECT_EQ(b[k], v) << k;
+  EXPECT_EQ(drive.State("a.txt")["image.title"], "Image: Pre-Treatment Phase");
+  ExpectSameState("a.txt", "b.txt", "a cancelled selection");
   EXPECT_EQ(DisplayBits("b.bin"), DisplayBits("a.bin"));
 }
 
@@ -535,6 +570,7 @@
        "missing|exclamation|OK|OK"},
   };
   for (const Bad& b : bad) {
+    RemoveDumps({"a.pal", "b.txt", "b.pal", "b.bin"});
     Put("intr1.kel", RampXRayFile(kW, kH, 5));
     Put("intr1p.kel", b.bytes);
     const ScriptRun run =
@@ -738,7 +774,9 @@
   EXPECT_EQ(st["image.dialogs"], "");
   for (int id : {141, 142, 134, 128, 137})
     EXPECT_EQ(st["image.menu." + std::to_string(id)], "0,0") << id;
+  // Still the whole uniform picture made at construction.
   const auto bits = DisplayBits("bits.bin");
+  ASSERT_EQ(bits.size(), static_cast<std::size_t>(kDisplayW) * kDisplayH);
   EXPECT_EQ(std::count(bits.begin(), bits.end(), 7), static_cast<long>(bits.size()));
 }
 
